Building a printer's device-mode record fails if the destination's default options grow after the record's size is asked for but before the record is filled. Retry once at the larger size, so that a usable printer isn't refused. Other failures should still return null.

AfxCreateDevMode calls DocumentProperties twice: a call with a null buffer gives the size, then a second call with DM_OUT_BUFFER fills a block of exactly that size. Nothing holds the destination's defaults still between the two calls. If someone adds an option in that gap, the record no longer fits, the fill returns something other than IDOK, and the function frees the block and returns null. That null looks the same as a printer that can't be used, although a second attempt would probably succeed.

The fill result alone doesn't say why it failed, so I ask for the size again and retry only when the answer is larger than the first one. Allocating some slack up front would be simpler, but it would change the size of every block handed out and would still only guess at the growth. I also prefer one retry to an open loop, because a destination that keeps changing must not hold the caller. The printer handle stays open across both attempts, so there is no need to open it again.

Suppose the first query answers 120 and the record has grown to 150 by the time of the fill. Today the 120-byte block is freed and the caller gets null. With the retry, the second query answers 150, a 150-byte block is allocated and filled, and that block is returned. If the fill fails for another reason and the size is still 120, the result is null as it is now. A negative answer to the second query also ends in null, since it is not greater than 120.

Both attempts need the lock released before any GlobalFree, so locking and filling move into a small helper whose scope ends the lock on return. The cost is one more size query after a failed fill, which can lengthen the wait when the server has stopped answering. A test should use a spooler double whose record grows between the calls and check that the block has the new size and is unlocked. A second double, with a constant size and a failing fill, should still give null and leave the printer closed. I still have to check that no existing double counts the size queries on the failure path.

@@ -40,6 +40,15 @@
     HANDLE m_hPrinter = nullptr;
 };
 
+// Lets the spooler fill the block; false when it does not, or when the block is null.
+// The lock ends on return, so the caller can free the block; it is never freed while locked.
+bool fillDevMode(CSpooler& spooler, HANDLE hPrinter, const QString& deviceName, HGLOBAL block)
+{
+    const CGlobalLock lock(block);
+    return lock && spooler.DocumentProperties(hPrinter, deviceName, lock.data(), lock.size(),
+                                              DM_OUT_BUFFER) == IDOK;
+}
+
 } // namespace
 
 HGLOBAL AfxCreateDevMode(CSpooler& spooler, const QString& deviceName)
@@ -52,15 +61,16 @@
     if (size <= 0)
         return nullptr;
     HGLOBAL block = GlobalAlloc(GHND, std::size_t(size));
-    {
-        // The lock sits in its own block so it ends before the block is freed; a block is never
-        // freed while locked.
-        const CGlobalLock lock(block);
-        if (lock && spooler.DocumentProperties(printer.get(), deviceName, lock.data(), lock.size(),
-                                               DM_OUT_BUFFER) == IDOK)
-            return block;
-    }
-    return GlobalFree(block);
+    if (fillDevMode(spooler, printer.get(), deviceName, block))
+        return block;
+    GlobalFree(block);
+    // The destination's defaults may have grown since the size was asked. Only then is there
+    // one more try, with the larger size; any other failure is final.
+    const long grownSize = spooler.DocumentProperties(printer.get(), deviceName, nullptr, 0, 0);
+    if (grownSize <= size)
+        return nullptr;
+    block = GlobalAlloc(GHND, std::size_t(grownSize));
+    return fillDevMode(spooler, printer.get(), deviceName, block) ? block : GlobalFree(block);
 }
 
 HGLOBAL AfxCreateBareDevMode(const QString& deviceName)
